The archive replaces and deletes a card's documents without first looking whether a word processor has them open. A user can pick a template or start a scan for a document that a colleague is working in, and deleting a card's documents removes an open one. An open document should stop the merge before the template chooser, and again if it is opened meanwhile. It should stop a scan before it starts. Deletion should then remove none of the card's documents and return those on disk. In each case the user should read who has the document open.

The weakness is clearest in DeleteWithCompanions. It builds the main document's name and four companion names, looks each one up in its folder, and calls QFile::remove on whatever it finds. Nothing in that loop asks whether a word processor has the file open. Where the file system lets an open file be unlinked, as Linux normally does, the call succeeds and the colleague goes on editing a file that no longer has a name in the archive.

The loop also treats each file on its own. If removal is refused for one file, the others still go, because the main document comes first and the loop simply continues. For an open document that is the wrong result: the card would lose some of its documents while one stays behind. I want to know about open documents before the first removal, not discover them halfway through.

MergeArchiveCard and ScanToPdf have the same gap in another form. MergeArchiveCard constructs the chooser at once and later passes path to the merge, and ScanToPdf goes straight to ScanIntoPdf. The merge and the scan writer may well refuse an open target themselves when they save, but that would probably come only after the user has chosen a template or fed the pages. The check belongs before that work.

The means are already there. The included DocumentLock.h offers documentLock, which reports the lock on a path, and openElsewhereText, which gives the user a text with the holder and the lock file. I can therefore build the check from those two and the dialog service, with no new wording and no change to a public signature.

One alternative is doOrTell around refuseWhenOpenElsewhere, which would suit a single path. For deletion it fits less well: with both the main document and its PDF open, it would either stop at the first or show two boxes in a row. I prefer one helper, NoneOpenElsewhere, which takes a list, collects a text for each open file and shows them in one message, joined with the "\r" that this program uses for line breaks. The single-path case then passes a list of one.

FreeToReplace covers the paths that are about to be written. It first looks up the file with its spelling on disk, and if nothing is there it answers true without a message, because there is nothing to replace. That keeps the ordinary case quiet: a card that has no main document yet goes straight to the chooser. When a file is there, the lock is asked for under the name found on disk, since the lock file is named after the document.

In MergeArchiveCard I need the check twice. The first call, before the chooser is constructed, spares the user a pointless choice. The second comes just before merge is called, because the chooser can stay open for a long time and someone can open the document meanwhile. I place the second check after the test for an empty merge, so a missing merge still gives the not-available notice at that point. A refusal returns false, which already means that nothing was made.

ScanToPdf needs only the check at its start. The dialog and the writing both happen inside ScanIntoPdf, so this function has no point between them where it could ask again. If someone opens the PDF while pages are being scanned, the outcome still depends on ScanIntoPdf, as it does today.

ScanAttachments removes any earlier file of the same name before it calls ScanToPdf. If I relied only on the check in ScanToPdf, an open file would already be gone by then. So the same question has to come before QFile::remove, and a refusal returns an empty list, the answer already given when the scan yields nothing. A clash is rare, since the name carries the time to the second, but the order matters when it happens.

For deletion I split the lookup from the removal. CardFilesOnDisk gathers the files that exist, in the present order: main document, PDF, TIFF, ZIP, MSG. It has to drop duplicates, which the old loop did not need to do, because there a removed file was simply not found the second time. With all lookups done first, a main document that is itself a .PDF would otherwise be listed twice, and its second removal would fail and be reported wrongly.

There is a choice about what to return when one file is open. Returning only the open one would point at the cause, but the caller would then take the others as deleted. The header promises that files that could not be deleted come back, and the archive window keeps that list from its call. I return all the files that were found, and the message box says which one is open and who has it. If nothing is open, a removal that fails is still collected in failed while the remaining files are deleted.

Take /docs/2026/05/A2600012.DOC with A2600012.PDF beside it, where the PDF has a lock file .~lock.A2600012.PDF#. In a writable Linux folder the present loop removes both and returns an empty list, which reads as full success. With the new check, one message names the holder of the PDF, both files stay, and the list holds the DOC path followed by the PDF path. Without the lock file, both are removed and the list is empty, as now.

For the merge, take the same DOC path with a lock on the document. Today the chooser opens, and after a template is chosen the installed merge is called with that path. Afterwards the user reads who has the document, the chooser never appears, and the result is false. A lock file left behind by a program that crashed will also block these commands. I accept that, because the text names the lock file so that it can be removed, and guessing that a lock is stale would put a colleague's work at risk.

Tests should pin down the deletion example with a lock on a companion, checking that both files survive, that both paths come back in order, and that one message is shown. A second case with two locked files should still show one message. For the merge, one test should lock the document beforehand and check that the installed merge is not called, and another should create the lock while the chooser is open. A locked PDF should make ScanToPdf return false with the message shown. The unlocked paths should keep their present results.

@@ -1,7 +1,10 @@
 /*
  * Holds the standard TArchiveDocuments, the slot that keeps the card merge, and the ArchiveFiles
  * helpers. Open, Print and MakePdf pass the path to the current word processor service.
- * MergeArchiveCard runs the template chooser first and only then reads the merge slot. The slot is
+ * A document that a word processor has open is not replaced by a merge or a scan, and not deleted:
+ * the user is told who has it, before any work is done for it. Deleting looks at all documents of
+ * the card first, so one that is open keeps the others too.
+ * MergeArchiveCard runs the template chooser before it reads the merge slot. The slot is
  * a function-local static that SetArchiveCardMerge fills and that each MergeArchiveCard call
  * reads, so a merge installed after start-up still takes effect.
  */
@@ -27,6 +30,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The document at `path` with its spelling on disk; empty when there is none. The lock file of an
+// open document is named after the document, so the lock is asked for by this spelling.
+QString OnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return zv::sys::Folders::findFile(info.absolutePath(), info.fileName());
+}
+
+// True when no word processor has any of `files` open. Otherwise the user is told who has them, in
+// one message box for all the open ones.
+bool NoneOpenElsewhere(const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files) {
+        if (const auto lock = zv::office::documentLock(file))
+            texts << zv::office::openElsewhereText(file, *lock);
+    }
+    if (texts.isEmpty())
+        return true;
+    zv::sys::Dialogs::current().message(texts.join(QStringLiteral("\r")));
+    return false;
+}
+
+// Whether a new document may be written at `path`; false, and the user told, when the one there is
+// open. Without a document there is nothing to replace, and the answer is true.
+bool FreeToReplace(const QString& path)
+{
+    const QString onDisk = OnDisk(path);
+    return onDisk.isEmpty() || NoneOpenElsewhere(QStringList{onDisk});
+}
+
+} // namespace
+
 TArchiveDocuments& TArchiveDocuments::standard()
 {
     // The function-local static is built on first use and lives until the program exits.
@@ -65,6 +103,10 @@
 
 bool TArchiveDocuments::MergeArchiveCard(QWidget* owner, uint32_t cardRecNo, const QString& path)
 {
+    // The merge replaces the document at `path`. When that one is open, the user is told before
+    // choosing a template in vain.
+    if (!FreeToReplace(path))
+        return false;
     TfrmMailMerge chooser(owner);
     chooser.SetTemplateKind(QLatin1Char('A'));
     // Any result other than Merge, cancel included, ends here before the merge slot is read.
@@ -77,6 +119,10 @@
         ShowNotYetAvailable();
         return false;
     }
+    // The chooser can stay open for a long time, and the document may have been opened on another
+    // station meanwhile, so the lock is looked at once more.
+    if (!FreeToReplace(path))
+        return false;
     return merge(owner, cardRecNo, chooser.TemplateFile, path);
 }
 
@@ -106,6 +152,9 @@
 
 bool TArchiveDocuments::ScanToPdf(QWidget* owner, const QString& caption, const QString& pdfPath)
 {
+    // Asked before the scan dialog opens, so no pages are scanned for a PDF that is open.
+    if (!FreeToReplace(pdfPath))
+        return false;
     return ScanIntoPdf(owner, caption, pdfPath);
 }
 
@@ -119,6 +168,10 @@
     // blank.
     const QString file = QDir(base).filePath(
         zv::sys::Clock::current().now().toString(QStringLiteral("ddMMyyhhmmss")) + ArchiveExt::Pdf);
+    // An earlier file of the same name that is open stays where it is. This is asked here because
+    // the check in ScanToPdf comes after the removal below.
+    if (!FreeToReplace(file))
+        return {};
     // Clears any earlier file of the same name before the scan writes to it.
     QFile::remove(file);
     if (!ScanToPdf(owner, QStringLiteral("Skann dokument"), file))
@@ -145,6 +198,27 @@
 {
     return CardMergeSlot();
 }
+
+namespace {
+
+// The main document and its companions as they are on disk, the main document first. A file that is
+// not found is left out.
+QStringList CardFilesOnDisk(const QString& mainDocument)
+{
+    QStringList names{mainDocument};
+    for (const QString& ext : {ArchiveExt::Pdf, ArchiveExt::Tiff, ArchiveExt::Zip, ArchiveExt::Msg})
+        names << WithExtension(mainDocument, ext);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString onDisk = OnDisk(name);
+        // A main document that has a companion's extension is found twice and listed once.
+        if (!onDisk.isEmpty() && !found.contains(onDisk))
+            found << onDisk;
+    }
+    return found;
+}
+
+} // namespace
 
 namespace ArchiveFiles {
 
@@ -175,18 +249,18 @@
 
 QStringList DeleteWithCompanions(const QString& mainDocument)
 {
+    // The names found in the folder are the ones deleted. A companion that is not found is not
+    // reported as failed.
+    const QStringList files = CardFilesOnDisk(mainDocument);
+    // All locks are looked at before the first file goes, so a card does not lose some of its
+    // documents because another one is open. Every file is then still there, and every file comes
+    // back as not deleted.
+    if (!NoneOpenElsewhere(files))
+        return files;
     QStringList failed;
-    QStringList files{mainDocument};
-    for (const QString& ext : {ArchiveExt::Pdf, ArchiveExt::Tiff, ArchiveExt::Zip, ArchiveExt::Msg})
-        files << WithExtension(mainDocument, ext);
     for (const QString& f : files) {
-        // The name is looked up in its folder, and the name found there is the one deleted. A
-        // companion that is not found is skipped and not reported as failed.
-        const QString onDisk = zv::sys::Folders::findFile(QFileInfo(f).absolutePath(), QFileInfo(f).fileName());
-        if (onDisk.isEmpty())
-            continue;
-        if (!QFile::remove(onDisk))
-            failed << onDisk;
+        if (!QFile::remove(f))
+            failed << f;
     }
     // An empty list means every file that was found was deleted.
     return failed;
